Make the main window's minimum size and its small icon follow the display scaling. Today the minimum tracking size is a fixed number of pixels and the small icon is always loaded at 16 by 16. On a display set to 150 or 200 percent, the user can therefore shrink the window until its enlarged contents no longer fit, and Windows has to stretch the icon. The minimum should grow with the system's resolution, without exceeding the work area of the window's monitor because of that growth. At 100 percent the minimum must stay as it is.

`OnGetMinMaxInfo` writes `kMinWidth` and `kMinHeight` straight into `ptMinTrackSize`, and the header sets these constants to 550 and 450. They are plain pixels, so the limit takes no account of the display scaling. Text and controls that Windows sizes by resolution take more pixels at a higher scaling, while the limit stays where it was. At 200 percent, a 550 by 450 window has room for only about half the content in each direction that it holds at 100 percent.

The small icon has the same problem in `OnCreate`, where 16 and 16 are passed to `LoadImageFromCurrentFolder`. The slot that Windows draws a small icon in grows with the scaling, so a 16 pixel image gets stretched. Both cases come from treating a 96 DPI measurement as if it were valid on any screen, so I want to handle them together.

For the minimum I keep the two constants as the size meant for 96 DPI and scale them when the message arrives. Changing the constants themselves would be wrong, because they are public in the header and a larger value would also apply at 100 percent. `MulDiv` does the arithmetic with rounding. The resolution comes from `GetDeviceCaps` on the screen's device context, read separately for each axis. If no context can be obtained, I fall back to 96, which gives the present limit.

Scaling alone can create a new problem. On a small panel at a high scaling, the enlarged minimum could be taller than the space above the taskbar, and the user could then not make the window fit. I therefore limit the scaled value to the work area of the monitor nearest to the window. The work area suits this better than the full screen, because it leaves out the taskbar.

That limit needs a floor of its own. On a very small screen the work area could be below 450 pixels high, and a plain cap would then give a smaller minimum than the window has now. The result is therefore never less than the unscaled constant, so the existing guarantee holds on any display. The same rule covers a failed monitor query: the available size is then reported as zero, and the minimum falls back to the unscaled constant.

For the icon I ask `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON` instead of scaling 16 by hand. These are the dimensions that Windows itself uses for small icons, so the loaded image matches the slot it goes into. With default settings they are 16 at 96 DPI. Ownership of the handle is not affected, and a missing file still leaves the window without this icon instead of stopping its creation.

Some values make the difference concrete. At 96 DPI with a work area of 1920 by 1040, the present code gives 550 by 450, and the new code gives the same. At 144 DPI with that work area, the present code still gives 550 by 450, while the new code gives 825 by 675. At 192 DPI with a work area of 1366 by 728, scaling gives 1100 by 900, and the cap reduces the height, so the minimum becomes 1100 by 728. The small icon is normally 24 pixels wide at 144 DPI, where it is 16 today.

The minimum is worked out afresh for every `WM_GETMINMAXINFO`, so the monitor under the window at that moment supplies the cap. I store nothing in the class, because the queries are cheap and a stored value would go stale when the window moves to another monitor. Windows sends this message very early during creation, before `OnCreate` runs. The code therefore uses only the window handle and relies on nothing that `OnCreate` prepares. The base handler is still called last, as it is now.

The resolution I read is the system one, not a value per monitor. That fits a frame that does not respond to a change of DPI while it runs. Whether the process declares itself DPI aware still has to be checked in its manifest. If it does not, Windows reports 96 and enlarges the whole window itself, so the calculation returns the present numbers and nothing is scaled twice.

A test should pin down the calculation at 96, 144 and 192 DPI, including one case where the work area cuts the scaled value and one where the work area is smaller than the unscaled constant. Sending `WM_GETMINMAXINFO` to a created frame at 96 DPI should still give 550 by 450. The opening comment of the file mentions the minimum size, so I also want it to say that the limit follows the display scaling.

@@ -2,7 +2,8 @@
  * Sets up the main window with its menu, caption and small icon, taking the wording from the
  * global text table, which has to be filled before the window is created. The base class creates
  * the window first, because the menu, caption and icon steps all need a live handle. Later
- * handlers enforce the minimum size and open the toolbar's context menu.
+ * handlers enforce the minimum size, which follows the display scaling, and open the toolbar's
+ * context menu.
  */
 #include "CMainFrame.h"
 
@@ -22,6 +23,46 @@
     ON_WM_SIZE()
     ON_REGISTERED_MESSAGE(BCGM_TOOLBARMENU, OnToolbarContextMenu)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The resolution that kMinWidth and kMinHeight are meant for (100 percent display scaling).
+const int kDesignDpi = 96;
+
+// The system's resolution along one axis (LOGPIXELSX or LOGPIXELSY); the design resolution when
+// it cannot be read.
+int ScreenDpi(int nIndex)
+{
+    int nDpi = 0;
+    if (HDC hDC = ::GetDC(nullptr)) {
+        nDpi = ::GetDeviceCaps(hDC, nIndex);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    return nDpi > 0 ? nDpi : kDesignDpi;
+}
+
+// The size of the work area (the screen without the taskbar) of the monitor nearest to the
+// window; zero in both directions when it cannot be read.
+CSize WorkAreaSize(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize();
+    return CRect(info.rcWork).Size();
+}
+
+// The design length scaled to the resolution. The scaling stops at the available length, but the
+// result is never below the design length itself.
+int ScaledMinimum(int nDesign, int nDpi, int nAvailable)
+{
+    int nScaled = ::MulDiv(nDesign, nDpi, kDesignDpi);
+    if (nScaled > nAvailable)
+        nScaled = nAvailable;
+    return nScaled > nDesign ? nScaled : nDesign;
+}
+
+} // namespace
 
 CMainFrame::~CMainFrame()
 {
@@ -45,7 +86,10 @@
         return -1;
     ReplaceMenuTexts();
     SetWindowText(g_AppStrings.m_strTitle);
-    m_hSmallIcon = static_cast<HICON>(LoadImageFromCurrentFolder("omb_icon.ico", IMAGE_ICON, 16, 16, 0));
+    // Loaded at the size Windows draws small icons in, so that it need not be stretched.
+    const int cxIcon = ::GetSystemMetrics(SM_CXSMICON);
+    const int cyIcon = ::GetSystemMetrics(SM_CYSMICON);
+    m_hSmallIcon = static_cast<HICON>(LoadImageFromCurrentFolder("omb_icon.ico", IMAGE_ICON, cxIcon, cyIcon, 0));
     // A missing icon file does not stop the window from being created.
     if (m_hSmallIcon)
         SetIcon(m_hSmallIcon, FALSE);
@@ -78,8 +122,11 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
-    lpMMI->ptMinTrackSize.x = kMinWidth;
-    lpMMI->ptMinTrackSize.y = kMinHeight;
+    // Worked out for each message, because the window may have moved to another monitor. The first
+    // one arrives before OnCreate, so only the window handle is used here.
+    const CSize available = WorkAreaSize(m_hWnd);
+    lpMMI->ptMinTrackSize.x = ScaledMinimum(kMinWidth, ScreenDpi(LOGPIXELSX), available.cx);
+    lpMMI->ptMinTrackSize.y = ScaledMinimum(kMinHeight, ScreenDpi(LOGPIXELSY), available.cy);
     CBCGFrameWnd::OnGetMinMaxInfo(lpMMI);
 }
 
